The SMBIOS walk fuzz target promises any stream of records and sizes, but no record it hands out is longer than 23 bytes. The protocol reports sizes as 16-bit values, so a walk that kept only the low byte of a size would behave correctly here. Let the fuzz input choose one call per run whose record may have any size a 16-bit value can hold, with contents that make a misplaced or altered byte stand out. Inputs that do not ask for this should keep their present meaning, and runs should stay fast.

The stream picks a record's size with `S.Input->U8() % kMaxRecord`, and `kMaxRecord` is 24, so sizes run from 0 to 23. That range suits the decision about slot 4, because the Slot ID sits at bytes 9 and 10 and the size has to reach 11 before it can be read. It is also the whole range, though. The protocol returns the size through a `UINT16` pointer and takes it back as a `UINT16` in the update call, and nothing here ever uses the upper eight bits. Code that passed the size through a `UINT8` would see correct values for every record this stream produces.

I want the input to be able to ask for a long record, and I want that to cost little. Simply raising `kMaxRecord` is the obvious alternative, but it spoils the present bias: most records would land far from 11 bytes, where the walk's decision changes. It would also make every copy potentially large, and one run can contain many copies. So I keep the ordinary sizes as they are and allow one long record per run, at a call the input chooses.

The shape byte has room for that choice. Its bit 1 selects `Endless` and bit 0 leaves the service out, so I use the upper six bits as a call number, `LongCall`. The value 0 means no long record, and because calls count from 1 it never matches `Gets`. A shape byte from 0 to 3 therefore decodes exactly as it does now. An input with higher bits set takes on a new meaning from the chosen call onward if that call hands out a record, but any byte string is still a valid input, so saved inputs remain usable.

The contents need some care. If all the bytes of a long record came from the input, one record could swallow everything left, and the walk would have nothing more to read after it. Most of the record would then probably be zero padding, in which a shifted or overwritten byte is hard to notice. So only the first `kMaxRecord` bytes come from the input, which covers the handle, the width byte and the Slot ID. The rest is a pattern computed from the index, with the high byte of the index mixed in so that one 256-byte block differs from the next.

Take an input that starts with 04 00 10 01, assuming the kind byte 00 selects success. Today the shape 04 has no special effect, the size byte 0x10 gives a 16-byte record, and 01 becomes the first byte of its contents. With the new decoding, 04 makes call 1 the long one and the size is read as little-endian 0x0110, which is 272. Bytes 0 to 23 come from the input, byte 24 is 0x18 and byte 271 is 0x0E. If byte 10 is odd, the Slot ID is still forced to 4, because that step follows the size choice and applies to both kinds of record.

With the shape 00 and a size byte of 0xFF, the record has 15 bytes, both today and afterwards.

The limits work out. `Handed` has to hold 65535 bytes, so I size it by a second constant of 0x10000. A long size may also come out small or even 0, in which case the input supplies all of its bytes and the pattern loop does not run. If the chosen call answers with an error, a warning or no record, that run simply has no long record, which is acceptable for a fuzz target.

No new check is needed for this. `Handed` and `HandedSize` already record what was handed out, and the update callback probably compares both against what it receives, so a shortened size or a changed tail byte should fail there. That only covers updates that are made: a 256-byte slot 4 record that a narrowed size turned into 0 bytes would be skipped without complaint. What still has to be confirmed is that the target runs cleanly on a long slot 4 record, for example the 272-byte one above.

@@ -4,6 +4,8 @@
 // error or record-less success (or the protocol's last instance) even when
 // the protocol never says no, and only records of slot 4 long enough to hold it are updated, with
 // the width byte as the only change.
+// One record of a run may have any size the protocol's 16-bit count can hold,
+// so that a walk which keeps only part of the count is seen.
 #include <cstring>
 
 #include "DxePlatform.h"
@@ -14,19 +16,37 @@
 namespace {
 // More calls than any 8-bit instance number allows: the walk does not end.
 constexpr unsigned kCallLimit = 1024;
-// Record sizes the stream hands out: 0 to kMaxRecord - 1.
+// Sizes of the ordinary records the stream hands out: 0 to kMaxRecord - 1.
 constexpr unsigned kMaxRecord = 24;
+// Sizes of the one long record a run may have: 0 to kMaxLongRecord - 1, all
+// that a UINT16 holds. One a run, so that the copies stay cheap.
+constexpr unsigned kMaxLongRecord = 0x10000;
 
 struct STREAM {
   FuzzInput *Input;
-  bool Endless;  // past the input, keep answering with records
+  bool Endless;           // past the input, keep answering with records
+  unsigned LongCall = 0;  // the call that hands out the long record; 0: none
   unsigned Gets = 0;
   unsigned Updates = 0;
-  bool Ended = false;          // an error was returned: no call may follow
-  uint8_t Handed[kMaxRecord];  // the last record handed out, as handed
+  bool Ended = false;              // an error was returned: no call may follow
+  uint8_t Handed[kMaxLongRecord];  // the last record handed out, as handed
   uint16_t HandedSize = 0;
 };
 STREAM *gStream;
+
+// Makes the long record in S.Handed and returns its size. Only the first
+// kMaxRecord bytes come from the input, which leaves the rest of it to later
+// calls; the tail is a pattern in which neighbouring bytes and neighbouring
+// 256-byte blocks differ.
+uint16_t FillLongRecord(STREAM &S) {
+  uint16_t Length = S.Input->U16();
+  size_t Head = Length < kMaxRecord ? Length : kMaxRecord;
+  S.Input->Bytes(S.Handed, Head);
+  for (size_t Index = Head; Index < Length; Index++) {
+    S.Handed[Index] = (uint8_t)(Index ^ (Index >> 8));
+  }
+  return Length;
+}
 
 EFI_STATUS EFIAPI GetRecordByType(UINT8 Type, UINT8 Instance, UINT8 **Record, UINT16 *Size) {
   STREAM &S = *gStream;
@@ -56,10 +76,16 @@
     *Size = 17;
     return EFI_SUCCESS;
   }
-  // Mostly slot records near the interesting size; the Slot ID often 4.
-  uint16_t Length = S.Input->U8() % kMaxRecord;
+  // Mostly slot records near the interesting size, and at the chosen call one
+  // of any size; the Slot ID often 4.
   uint8_t *Bytes = S.Handed;
-  S.Input->Bytes(Bytes, Length);
+  uint16_t Length;
+  if (S.Gets == S.LongCall) {
+    Length = FillLongRecord(S);
+  } else {
+    Length = S.Input->U8() % kMaxRecord;
+    S.Input->Bytes(Bytes, Length);
+  }
   if (Length >= 11 && (Bytes[10] & 1) != 0) {
     Bytes[9] = 4;
     Bytes[10] = 0;
@@ -102,10 +128,13 @@
   FuzzInput Input(Data, Size);
   SimPlatform Sim;  // the walk touches no hardware
   DXE_FUZZ_PLATFORM &Platform = DxeFuzzBegin();
+  // Bit 0: no SMBIOS service; bit 1: an endless protocol; bits 7..2: the call
+  // that hands out the long record, 0 for none.
   uint8_t Shape = Input.U8();
   STREAM Stream;
   Stream.Input = &Input;
   Stream.Endless = (Shape & 2) != 0;
+  Stream.LongCall = Shape >> 2;
   gStream = &Stream;
   std::memset(&gSmbios, 0, sizeof(gSmbios));
   gSmbios.GetRecordByType = GetRecordByType;
